The Encode/Decode tab tests run file operations only with the engine's default way of building an output. The engine also has a fallback for file systems without unnamed files: the data grows in a hidden file beside the target. A leftover there would go unnoticed. Please run the bad-input and abort file tests under both ways. Also check, under both, that a successful round trip leaves just the source and its two outputs, and that answering Yes to the replace question gives a complete new file with the old one's permissions.

The tests I am changing ask what a user finds in the folder after a file operation of the Encode/Decode tab. The bad-file test and the abort test both run on the `EncodingTabEngine` fixture, which gives them a scratch folder and its path in `dir`. Nothing in either test chooses how the engine builds its output, so both run with whatever the engine does by default.

That default matters, because `AtomicOutputFile` has two ways to work. Where the file system allows it, the data goes to an unnamed file that `commit()` links into place. Elsewhere it goes to a hidden file beside the target, with a name of the form `.NAME.tmp-PID-N`, and `commit()` renames that file over the target. Unnamed files are allowed unless a test turns them off, so on an ordinary development machine the second way probably never runs in these tests.

The weakness is that the folder checks are nearly automatic in the first way. An unnamed file has no directory entry, so an interrupted run has nothing to leave in a listing. In the second way the engine must remove a real file itself after a failure or an abort. That is where a listing can catch a mistake, and it is the way these two tests do not ask for.

The bad-file test shows the difference well. Its source is 600000 letters `A` followed by `!AAA`, and its comment says that output has begun before the fault is found. Today that gives one run, with the engine's default. After the change the same 600004 bytes are decoded in two runs. In the second run the partial output is a hidden file that has to disappear again.

The test support already has what I need. `enginetest::NamedTemporaryFiles` switches unnamed files off in its constructor and on again in its destructor. I therefore do not have to touch the engine hook directly or remember to restore it. Holding the object in a `std::optional` member lets the fixture create it only for the runs that want it, and it is released with the fixture even when an assertion ends the test early.

I make this a value parameter on a derived fixture, `EncodingTabFiles`. A loop inside each test would be the other obvious way. However, both tests depend on a folder with exactly known contents and on a message-box list that starts empty, so a loop would need clean-up between its rounds. A parameter gives every run a new window and a new scratch folder, and the test name shows which way failed.

Deriving from `EncodingTabEngine` keeps the existing helpers available and leaves the tests that stay on that fixture as they are. I do not parameterise the base fixture, because text operations write no output file and would only run twice for nothing. `SetUp` in the derived class sets the temporary-file choice first and then calls the base `SetUp`. The hook must only change while no engine call runs, and at that point none does.

Success needs a test of its own. A forgotten hidden file after a good run is as much a fault as one after a bad run, and the two converted tests only look at failures. The round-trip test encodes `src.bin`, decodes the result, and expects the folder to hold `src.bin`, `srcEnc.bin` and `srcEncDec.bin`. These names follow from the rule that the suffix goes before the last four characters of the path. `ScratchDir::names` lists hidden entries too, so a leftover would show up as a fourth name.

That test goes through both Base64 and Hex with the same source. It removes the two outputs at the end of each round, since otherwise the Hex round would find existing targets and bring up the replace question. With the outputs gone no question is due, and the check that no message box appeared after the loop confirms it. The contents are compared with what `peer` returns for the same file, so a correct name on wrong bytes still fails.

The second new test covers replacing. The bad-file and abort tests answer Yes, but their runs then fail, so they only show that the old file survives. The new test puts 5242880 letters `o` into both `dataEnc.bin` and `dataEncDec.bin`, which is longer than either output. If the engine wrote into the old file instead of replacing it, the tail of that file would remain and the comparison would fail.

Permissions belong in the same test, because the two ways could differ there. The engine's header says that a temporary file is readable by its owner only until it has the target's name, and that a replaced regular file keeps its permissions, masked by 0666 for data. I give both old files mode 0640. That differs from the temporary 0600, so a missing last step shows up, and the mask leaves 0640 unchanged. I therefore expect exactly 0640 on both files afterwards.

In the bad-file test I also add a folder check after the missing source. At that point the folder holds `bad.txt` and `badDec.txt`, and encoding `missing.bin` must not add anything. The present lines check that there is one box and that it names the file, but they do not look at the folder again. Whether the engine opens the source before it creates the output does not matter here, because an output that is never committed is removed in either order.

The abort test keeps its body and all its checks. I do not add an assertion that the hidden file exists at the moment Abort is pressed. The click comes at the first `DoEvents` call, and whether the output is already open then depends on when the engine sends its first report, which would still have to be checked. The bad-file test is the better proof that a partly written file goes away, as its fault lies deep in the input.

The cost is that the abort test writes its 48 MiB source twice instead of once, which I accept because each run needs its own folder. If the temporary folder lies on a file system without unnamed files, both variants probably take the hidden-file way, and the expectations hold there too. The instantiation names the variants `UnnamedTemporary` and `NamedTemporary`, so a failure that only the fallback has can be read from the test name.

@@ -2,6 +2,8 @@
 // The "Encode/Decode" tab end to end over the real engine: round trips of
 // texts and files, outputs checked against coreutils on the same bytes, what
 // users paste, bad input and abort leave no output and keep an existing file.
+// What file runs leave in the folder is checked with both kinds of temporary
+// file that the engine builds an output in.
 
 #include <algorithm>
 #include <cctype>
@@ -108,6 +110,21 @@
     }
     enginetest::ScratchDir scratch;
     const fs::path dir{scratch.path()};
+};
+
+// The tab's file runs with each way the engine builds an output: in an unnamed file (false), or in
+// a hidden named one beside the target (true), as on file systems without unnamed files. Only a
+// named one can show up in the folder when it is left behind.
+class EncodingTabFiles : public EncodingTabEngine, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) named.emplace();
+        EncodingTabEngine::SetUp();
+    }
+
+private:
+    // Its destructor allows unnamed files again, however the test ends.
+    std::optional<enginetest::NamedTemporaryFiles> named;
 };
 
 TEST_F(EncodingTabEngine, TextsAndFilesMatchCoreutilsAndComeBackByteForByte) {
@@ -195,7 +212,53 @@
     }
 }
 
-TEST_F(EncodingTabEngine, ABadFileLeavesNoOutputAndAnExistingOneUntouchedEvenAfterYes) {
+TEST_P(EncodingTabFiles, ARoundTripLeavesOnlyTheSourceAndItsTwoOutputs) {
+    const std::string bytes = samples().back();
+    writeAll(dir / "src.bin", bytes);
+    for (int encoding : {kBase64, kHex}) {
+        const std::string encodedFile = encodeFile(encoding, dir / "src.bin");
+        EXPECT_EQ(encodedFile, scratch.file("srcEnc.bin"));
+        EXPECT_TRUE(readAll(encodedFile) == peer(encoding, dir / "src.bin")) << encoding;
+
+        const std::string decodedFile = decodeFile(encoding, encodedFile);
+        EXPECT_EQ(decodedFile, scratch.file("srcEncDec.bin"));
+        EXPECT_TRUE(readAll(decodedFile) == bytes) << encoding;
+
+        // names() lists hidden files too, so a temporary file left behind would be a fourth name.
+        EXPECT_EQ(scratch.names(), (std::vector<std::string>{"src.bin", "srcEnc.bin", "srcEncDec.bin"}))
+            << encoding;
+        // Without its outputs the folder is ready for the next encoding, and no replace question
+        // comes up.
+        fs::remove(dir / "srcEnc.bin");
+        fs::remove(dir / "srcEncDec.bin");
+    }
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+TEST_P(EncodingTabFiles, AfterYesTheNewFileIsCompleteAndHasTheOldOnesPermissions) {
+    const std::string bytes = samples().back();
+    writeAll(dir / "data.bin", bytes);
+    for (const char* name : {"dataEnc.bin", "dataEncDec.bin"}) {
+        // Longer than either output, so a file written over in place would keep an old tail.
+        writeAll(dir / name, std::string(5 << 20, 'o'));
+        // 0640 differs from the 0600 that a temporary file has while it grows.
+        fs::permissions(dir / name,
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        ui.messageAnswers.push_back(ui::MsgAnswer::Yes);
+    }
+
+    const std::string encodedFile = encodeFile(kBase64, dir / "data.bin");
+    EXPECT_TRUE(readAll(encodedFile) == peer(kBase64, dir / "data.bin"));
+    EXPECT_TRUE(readAll(decodeFile(kBase64, encodedFile)) == bytes);
+
+    ASSERT_EQ(ui.messageBoxes.size(), 2u) << "one question for each target";
+    for (const auto& box : ui.messageBoxes) EXPECT_EQ(box.buttons, ui::MsgButtons::YesNo) << box.text;
+    EXPECT_EQ(enginetest::permissionsOf(dir / "dataEnc.bin"), mode_t{0640});
+    EXPECT_EQ(enginetest::permissionsOf(dir / "dataEncDec.bin"), mode_t{0640});
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"data.bin", "dataEnc.bin", "dataEncDec.bin"}));
+}
+
+TEST_P(EncodingTabFiles, ABadFileLeavesNoOutputAndAnExistingOneUntouchedEvenAfterYes) {
     // The fault lies past the first chunks, so output has begun before it is found.
     std::string text(600000, 'A');
     text += "!AAA";
@@ -225,9 +288,11 @@
     EXPECT_EQ(encodeFile(kHex, dir / "missing.bin"), "");
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_NE(ui.messageBoxes[0].text.find("missing.bin"), std::string::npos) << ui.messageBoxes[0].text;
-}
-
-TEST_F(EncodingTabEngine, AbortLeavesNoOutputAndAnExistingTargetAsItWas) {
+    // Nothing was added for it, neither an output nor a temporary file.
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"bad.txt", "badDec.txt"}));
+}
+
+TEST_P(EncodingTabFiles, AbortLeavesNoOutputAndAnExistingTargetAsItWas) {
     // 48 << 20 is 48 MiB, large enough for the run to still be going at the first event pump.
     writeAll(dir / "big.bin", std::string(48 << 20, 'x'));
     writeAll(dir / "bigEnc.bin", "keep");
@@ -250,4 +315,10 @@
     EXPECT_FALSE(form.progressBar("pgBar").isVisible());
 }
 
+// The suffix tells in a failed test's name which kind of temporary file it ran with.
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, EncodingTabFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "NamedTemporary" : "UnnamedTemporary");
+                         });
+
 }  // namespace
